When an exception is thrown while one input of a batch is being processed, the whole job ends there. The inputs after it are not processed, and the job skips its closing steps. One bad file should not cost the user the rest of a long batch. That input should count once, as failed, with the exception's text as its error, and the job should go on to the next input and close as usual. Such a create job must still leave every source file in place and say so, and such a hash job should warn that its report or audit may be incomplete.

The loop over `_request.inputs` calls `_runInput()` with no handler around it. An exception thrown for one path therefore leaves the loop, leaves `_run()`, and reaches the handler in `run()`, whose comment says that a fault of the job's own ends it as a failed job. That is right for a fault of the job as a whole, but here a fault in one file is treated the same way.

The cost grows with the batch. The inputs behind the faulty one are not attempted, and the steps after the loop do not run either: the playlists, the end of the hash collection, the trash and whatever follows them. The likely sources of such exceptions are probably report writing, database matching or memory allocation, which can go wrong for one file and work for the next.

Take a hash job with the inputs `a.chd` and `b.chd`, where handling `a.chd` throws an exception with the text "disk error". Today the job ends as a failed one at that point and `b.chd` is never hashed. With the new lines the loop sends "Error: disk error", enters `a.chd` as failed with that text, sends its `InputRecord` and moves on to `b.chd`. If `b.chd` goes well, the completion still carries false, with "disk error" as the last error.

The natural place for the handler is the loop in `_run()`, around the call of `_runInput()`. A handler inside `_runInput()` would also keep the batch going, but the function returns nothing, and the closing steps need to know that an input broke off. A local counter in `_run()` gives them that without a new member. The handler sits inside the block whose scope guard removes the engine callbacks, so these stay installed for the next input and are still removed when the block is left.

I catch `std::exception`, the same type that `run()` catches, and I keep the wording "Error: " plus the reason. The handler in `run()` stays for everything else: a fault in the setup, in the closing steps, in the stop poll between inputs, or in the handler itself. If the sender is what throws, and it throws again for the error line, that second exception still reaches `run()`.

The hand-over of the `InputRecord` needs care. It stands at the end of `_runInput()`, and its exchanges also clear `_record`, `_recordPath` and `_recordVerdict`. If an exception skipped it and the loop went on, the next input could inherit the record or the verdict of the broken one. I move the hand-over into the loop, after the handler, so that it runs once per input on both ways. A broken input then still delivers the engine's record if it got that far.

Counting is the second trap. An input may already be in the summary when it throws, and a second entry would list it twice. The handler therefore compares `_summary.inputs()` with its value from before the input. If the number has not changed, it calls `_fail()`; otherwise it only updates `_lastError`, because the input already has its entry. Failures of the listing are counted in the same object, but they are there before the loop starts and do not disturb the comparison.

That comparison is only sound if an input already counted was counted as a failure. `_hash()` breaks this today: `_show()` counts the success first and `hashes.add()` runs afterwards, so a fault in `add()` would leave a success in the summary of a failed job. I pass false to `_show()` and count the success as the last statement of `_hash()`, when the outcome has not failed and there is no mismatch. That is the condition under which `_show()` counts it now, so a hash without a fault gives the same totals.

A mismatch goes the other way. `_fail()` enters it before `hashes.add()`, so a later exception finds the input already counted. The summary keeps the reason that names the database entry, while the completion reports the exception as the last error. I also set `_recordVerdict` as soon as the verdict is known, so that the record of such an input still carries it.

The trash is where carrying on could do harm. The job moves sources only after every disc is done, because a file that another disc also reads has to stay. An input that broke off may have lost its list of sources along with its result, so the job cannot know whether it shares a file with a verified disc. Entering the input path alone as kept would protect a sheet but not the tracks it names.

So a create job with a broken input moves no source at all and says so in one warning. This is as cautious as today, when a fault among the inputs ends the job before the trash step. The warning is tied to the compress operation, since only a create job collects sources, and a dry run stays silent as before. The price is that the verified discs of that batch keep their files, which the user can still clear later; a wrongly moved track file would be worse.

A hash job has a milder version of the same problem. The collection knows only the CHDs handed to it through `hashes.add()`, and a CHD that breaks off earlier does not reach it. Skipping `hashes.finish()` would throw away the results of all the good files, and handing over a made-up failed result could enter a CHD twice if `add()` itself threw halfway. I let `finish()` run and send a warning before its lines, worded with "any report or audit" because a job may have neither.

A stop keeps its precedence. The loop still polls `_stopRequested()` before each input, and the test after the block still returns without a completion, so a job with a broken input that is then cancelled writes no playlist and moves nothing. A job of a single input that throws now reaches the closing steps too, so it ends with its closing line as well as the failed completion.

A test can use a sender that throws a `std::runtime_error` once, on a chosen line of the first input, with two inputs in the request. It should pin down that the second input is processed, that each input gives one `InputRecord`, that the completion is failed with the exception's text, and that the broken input is counted once. Two more cases are worth having: a hash fault after the result lines are shown, where no success may be counted, and a create job with the trash on, where the verified disc's sources stay and the warning is sent.

@@ -4,7 +4,8 @@
  * operation, then does the work that needs the whole batch: playlists, the end of a hash
  * collection, the trash and the summary. Lines go through _sendLine(), which keeps them in the
  * transcript, if there is one, before sending them. A stop is polled between steps and makes
- * _run() return nothing, so that run() sends no completion.
+ * _run() return nothing, so that run() sends no completion. An exception thrown while one input is
+ * processed fails that input, and the batch goes on; one thrown anywhere else ends the job.
  */
 #include "services/jobs/job_worker.h"
 
@@ -67,6 +68,7 @@
 void JobWorker::run() {
     std::optional<CompletedMessage> completion;
     // Nothing may leave the thread as an exception: a fault of the job's own ends it as a failed job.
+    // The fault of a single input is caught in _run() and does not come this far.
     try {
         completion = _run();
     } catch (const std::exception& fault) {
@@ -113,6 +115,9 @@
         for (const LogLine& line : hashes.open())
             _sendLine(line);
 
+    // The inputs that ended in an exception. The closing steps need to know of them, as such an
+    // input may have left no result behind.
+    int brokenOff = 0;
     {
         // The callbacks hold this and a bare pointer to the transcript, so they are removed
         // however the block is left, an exception included.
@@ -137,7 +142,26 @@
             // the cancel request the runner sends.
             if (_stopRequested())
                 break;
-            _runInput(engine, path, hashes);
+            // Tells the handler below whether the input was counted before it threw.
+            const int countedBefore = _summary.inputs();
+            try {
+                _runInput(engine, path, hashes);
+            } catch (const std::exception& fault) {
+                const QString reason = QString::fromLocal8Bit(fault.what());
+                _sendJobLine(QStringLiteral("Error: ") + reason);
+                ++brokenOff;
+                // A success is the last thing an input does, so one that is counted already stands
+                // in the summary as a failure; a second entry would list it twice.
+                if (_summary.inputs() == countedBefore)
+                    _fail(path, reason);
+                else
+                    _lastError = reason;
+            }
+            // The exchanges hand over what this input left and clear the members, so the next input
+            // cannot inherit a record, path or verdict, not even from an input that broke off. A
+            // planned input sends them empty.
+            _send(InputRecord{path, std::exchange(_record, {}), std::exchange(_recordPath, {}),
+                              std::exchange(_recordVerdict, std::nullopt)});
         }
     }
 
@@ -148,12 +172,26 @@
         return std::nullopt;
     }
     _writePlaylists();
-    if (_request.operation == ChdOperation::hash && !_request.inputs.isEmpty())
+    if (_request.operation == ChdOperation::hash && !_request.inputs.isEmpty()) {
+        // The collection knows only the CHDs that were added to it, and one that broke off may not
+        // have got there.
+        if (brokenOff > 0)
+            _sendJobLine(
+                QStringLiteral("Warning: any report or audit of this job may leave out the inputs that broke off."));
         for (const LogLine& line : hashes.finish(_request.inputs.first()))
             _sendLine(line);
-    if (_request.options.trashSources && !_request.options.dryRun)
-        for (const LogLine& line : _trash.run(_stopRequested))
-            _sendLine(line);
+    }
+    if (_request.options.trashSources && !_request.options.dryRun) {
+        if (brokenOff == 0) {
+            for (const LogLine& line : _trash.run(_stopRequested))
+                _sendLine(line);
+        } else if (_request.operation == ChdOperation::compress) {
+            // An input that broke off may share files with a verified disc, and the list of its
+            // sources may be lost with its result. So every source stays.
+            _sendJobLine(QStringLiteral("Warning: no source was moved to the trash, as an input that broke off may "
+                                        "still need it."));
+        }
+    }
     // The trash run can itself be cut short by a stop, so this second test is needed to report the
     // discs already moved instead of a completion.
     if (_stopRequested()) {
@@ -205,24 +243,22 @@
             _create(engine, path);
         break;
     }
-    // The exchanges hand over what this input left and clear the members, so the next input cannot
-    // inherit a record, path or verdict. A planned input sends them empty.
-    _send(InputRecord{path, std::exchange(_record, {}), std::exchange(_recordPath, {}),
-                      std::exchange(_recordVerdict, std::nullopt)});
 }
 
 // The digests, then the verdict, then the reports, which hold the lines of both. A CHD its database entry does not
 // match is a failure; one that no database lists is only reported.
 void JobWorker::_hash(EngineBinding& engine, const QString& path, HashCollection& hashes, qsizetype firstLine) {
     HashResult result = _keepRecord(hashes.hash(engine, path, _parentSearch()));
-    // Checked before anything is shown, because a mismatch decides whether _show() may count the
-    // input as a success.
+    // Checked before anything is shown, because the check also reduces the result to the digests
+    // the user selected.
     const std::optional<DatVerdict> verdict = hashes.check().check(path, result);
+    // Set at once, so that the input's record has the verdict even if a later step throws.
+    _recordVerdict = verdict;
     const ResultOutcome outcome = ResultLines::forHash(path, result);
     const bool mismatch = verdict && verdict->outcome == DatVerdict::Outcome::Mismatch;
-    // A mismatch is not counted here, since _fail() adds it below. Otherwise one CHD would be both
-    // a success and a failure, and the summary's inputs() would give 2 for it.
-    _show(path, outcome, !mismatch);
+    // A success is not counted here but at the very end: a mismatch or an exception can still make
+    // the input a failure, and the summary's inputs() would then give 2 for one CHD.
+    _show(path, outcome, false);
     if (verdict)
         for (const QString& line : verdict->lines())
             _sendLine(LogLine::result(line));
@@ -237,7 +273,9 @@
     // the record then carries the new path.
     if (hashes.lastPath() != path)
         _recordPath = hashes.lastPath();
-    _recordVerdict = verdict;
+    // Nothing that can fail the input follows, so a success counted here stays one.
+    if (!outcome.failed && !mismatch)
+        _summary.succeeded();
 }
 
 void JobWorker::_plan(const QString& path) {
